In the bounded decode code, the end of a decode is recorded twice: in a `finished` flag under the mutex and in the `done` semaphore. The blocking wait reads only the semaphore, while the answering wait reads only the flag. The answering wait also spells out its locking by hand in two places. Anyone changing this code must keep both records in step and check each lock separately. Keep a single record of completion that both ways of waiting rely on, and keep the locking around the waiting loop together. Callers should notice no difference in results, deadlines or abandoned decodes.

`Job` is what the calling thread and the worker share, and it currently holds two answers to one question. When the work has ended, the worker locks `mutex`, sets `finished`, queues `quit` on the `waiting` loop if there is one, and releases `done`. With `Wait::Blocking`, `runOnWorker` looks only at `done.tryAcquire(1, ms)`. With the answering wait, it looks only at `finished`. Both records are correct today, but only because the same locked section updates both of them.

The answering wait also handles the lock itself, twice. Before the loop starts, it locks, returns true if `finished` is set, and otherwise stores the address of `loop` in `waiting`. After `loop.exec` returns, it locks again, clears `waiting` and returns `finished`. These are nearly the same operation: say which loop the worker should quit, and learn under the same lock whether the work has already ended. The rule that makes this safe, that the check and the pointer change happen under one lock, is therefore spread over `runOnWorker` and the worker's lambda.

I keep the semaphore and drop the flag. The blocking wait needs something that can sleep with a timeout, and `QSemaphore` already does that, whereas a `bool` cannot. The opposite choice would keep `finished` and put a `QWaitCondition` in place of the semaphore, but then the blocking path would need its own loop against spurious wakeups. That would add logic to a path that is a single call now. For the answering path, `done.available() > 0` answers exactly what `finished` answered.

The locking moves into two members of `Job`. `finish()` is the worker's side: it releases `done` and queues `quit` on `waiting` if that is set. `setWaiting()` is the caller's side: it takes the loop to quit, or `nullptr`, and returns whether the work has ended. I use `available()` there rather than `tryAcquire()`, because a question about the state should not consume it. If the work has already ended, `setWaiting()` stores `nullptr` instead of the loop, so `Job` does not keep the address of a local `QEventLoop` that is about to go away. The present early return has the same effect.

Take a deadline of 15000 ms and work that takes 40 ms, with the answering wait. Today `waiting` points at `loop`, and after 40 ms the worker sets `finished` to true, queues `quit` and releases `done`, a release that nobody on this path ever reads. The caller then returns `finished`, which is true. With the single record, `done.available()` goes from 0 to 1, `quit` is queued, and `setWaiting(nullptr)` returns true.

Now take a deadline of 50 ms and work that takes 200 ms. Today the timer quits the loop, `waiting` is cleared, and `finished` is still false, so the caller gets false. Afterwards `done.available()` is 0 at that point, and the result is again false. When the worker gets to `finish()` at about 200 ms, it finds `waiting` null and touches no loop. Its lambda still holds the shared `Job`, so the mutex and the semaphore are alive even though the caller has left.

The order inside the worker's locked section changes slightly: the release now comes before the queued `quit`. The answering caller cannot observe this, because it reads the state under the same mutex. A blocking caller may wake while the worker still holds the lock, but it can do that today as well, and it never sets `waiting`. The race to guard is work that ends just before the loop is registered. `setWaiting(&loop)` then returns true and the loop is not started, so a missed `quit` cannot make the caller sit out the deadline.

The public functions keep their signatures, and the picture view tests, which shorten the deadline through `setDeadline`, need no adjustment. Tests for this should pin down that both `Wait` modes return true for quick work and false for work that outlasts a short deadline. A further case worth having is a new request made after an abandoned one, since the late `finish()` must not disturb the next caller's loop.

@@ -30,10 +30,28 @@
 /// What the caller and the worker share; outlives whichever leaves first.
 struct Job {
     std::function<void()> work;
+    QSemaphore done; // released once, when `work` has ended
     QMutex mutex;
-    bool finished = false;
     QEventLoop* waiting = nullptr; // the caller's loop while it waits, under `mutex`
-    QSemaphore done;
+
+    /// The worker's side: records that `work` has ended and wakes the caller, however it waits.
+    void finish()
+    {
+        QMutexLocker lock(&mutex);
+        done.release();
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    /// The caller's side: `loop` is the one to quit when `work` ends (nullptr: none). Returns
+    /// whether `work` has already ended; no loop is kept then, as nothing would quit it.
+    bool setWaiting(QEventLoop* loop)
+    {
+        QMutexLocker lock(&mutex);
+        const bool ended = done.available() > 0;
+        waiting = ended ? nullptr : loop;
+        return ended;
+    }
 };
 
 } // namespace
@@ -59,31 +77,21 @@
             // No result: the caller reads it as a picture that could not be decoded.
         }
         job->work = nullptr; // what it captured goes with it
-        QMutexLocker lock(&job->mutex);
-        job->finished = true;
-        if (job->waiting)
-            QMetaObject::invokeMethod(job->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        job->done.release();
+        job->finish();
     });
     const int ms = int(deadline().count());
     if (wait == Wait::Blocking)
         return job->done.tryAcquire(1, ms);
 
     QEventLoop loop;
-    {
-        QMutexLocker lock(&job->mutex);
-        if (job->finished)
-            return true;
-        job->waiting = &loop;
-    }
+    if (job->setWaiting(&loop))
+        return true;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QMutexLocker lock(&job->mutex);
-    job->waiting = nullptr;
-    return job->finished;
+    return job->setWaiting(nullptr);
 }
 
 PictureFile::Opened open(const QString& path)
